Sitting down and standing up move the camera a fixed distance every frame, so the change of posture is quicker on a fast display and sluggish when the frame rate drops. The camera can also dip below the seated height, or rise above the standing height, for one frame before it settles. The movement should take the same time at any frame rate, keep its present speed at 60 frames per second, and stop exactly at the target height.

In `OnFrame` the camera height changes by `kSitStep` (0.07) or `kStandStep` (0.1) once per call, and nothing in that block looks at the frame's duration. The speed of the posture change is therefore tied to the frame rate. Take a standing height of 1.0 and a seated height of 0.3 as an example: the drop of 0.7 needs about ten frames. That is roughly 0.17 s at 60 frames per second, 0.33 s at 30 and 0.07 s at 144. `clearTime`, a few lines above, already advances by `scene().clock().deltaTime`, so the camera is out of step with the timekeeping in the same function.

The same block has a second fault. It checks whether the height is still above `sitHeight` and then subtracts the whole step, without checking where that step lands. With `sitHeight` at 0.5 and the camera at 0.52, the next frame puts it at 0.45, and only the frame after that sets it to 0.5. Standing up has the mirror problem: the camera can pass `defaultHeight` by almost 0.1 and then snap back. Scaling the step by time alone would make this worse, because one long frame would produce a large step. The two faults therefore have to be fixed together.

I express the travel as rates per second, 4.2 down and 6.0 up, which are the present steps multiplied by 60. At 60 frames per second each step keeps its size apart from rounding, and 60 is also the frame rate the engine asks for by default. Each frame moves `cameraHeight_.y` by rate times `deltaTime` and limits the result with `std::max` against `sitHeight` or `std::min` against `defaultHeight`. In the example, the 0.7 drop takes about 0.17 s at all three frame rates, to within one frame. From 0.52 with a target of 0.5, the camera lands on 0.5 at once. I prefer a constant rate to exponential easing, because easing would change the feel of the movement and would only approach the target.

The limit also covers the branches that set the height directly today. A seated camera already at or below `sitHeight` still goes to `sitHeight`, and a standing one at or above `defaultHeight` still goes to `defaultHeight`. I work from `cameraHeight_` alone rather than reading the transform back, since that is the value this block writes to the camera every frame. If another component also moves the camera's local position, its offset no longer decides which way the height goes; I do not expect any component to depend on that. The paused case needs nothing new, because `OnFrame` returns before it reaches the camera.

A test should sit the player down and advance the same total time in steps of 1/30 s and 1/120 s, then compare the camera heights midway through the drop. It should also check on every frame that the height never falls below `sitHeight` or rises above `defaultHeight`, including after a single very long frame. Any existing test that expects exactly 0.07 or 0.1 per frame would hold only with steps of 1/60 s, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "game/core/player.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,8 +22,10 @@
 namespace ky {
 
 namespace {
-constexpr float kSitStep = 0.07f;    // camera drop per frame while seated
-constexpr float kStandStep = 0.1f;   // camera rise per frame while standing
+// Camera travel between the two postures, in units per second (at 60 frames
+// per second: 0.07 down and 0.1 up each frame).
+constexpr float kSitRate = 4.2f;     // camera drop while seated
+constexpr float kStandRate = 6.0f;   // camera rise while standing
 constexpr float kActiveAlpha = 1.0f;
 constexpr float kInactiveAlpha = 0.3f;
 }  // namespace
@@ -59,20 +62,15 @@
   StaminaUpdate();
   PadLook();
   if (_camera) {
-    Transform& cam = _camera->transform();
-    float y = cam.localPosition().y;
-    if (sit_) {
-      if (y > sitHeight)
-        cameraHeight_.y -= kSitStep;
-      else
-        cameraHeight_.y = sitHeight;
-    } else {
-      if (y < defaultHeight)
-        cameraHeight_.y += kStandStep;
-      else
-        cameraHeight_.y = defaultHeight;
-    }
-    cam.SetLocalPosition(cameraHeight_);
+    // Moved by the frame's time, so a change of posture takes as long at any
+    // frame rate, and held at the target, so the last step (or one long
+    // frame) does not carry the camera past it.
+    float dt = scene().clock().deltaTime;
+    if (sit_)
+      cameraHeight_.y = std::max(cameraHeight_.y - kSitRate * dt, sitHeight);
+    else
+      cameraHeight_.y = std::min(cameraHeight_.y + kStandRate * dt, defaultHeight);
+    _camera->transform().SetLocalPosition(cameraHeight_);
   }
 }
 
